The tests of the skin progress bar always hand it an explicit start and step, and they run its step only over a fixed time. The bar also promises to start from the stored progress when no start is given, to use its own step size when no step is given, and to fill at a steady speed instead of over a set duration. None of that is checked on a bar set up directly, so a regression could pass unnoticed. Please cover these options, including what the label reads before the bar moves, for both the filled image and the slider.

The table behind the "hands the skin over once" test declares `start` and `step` as plain floats, and the body passes both straight to `InitializeProgress`. That function takes two `std::optional<float>` parameters, and its documentation gives a meaning to leaving each one out: the start falls back to the stored progress, and the step falls back to the bar's present `progressValue`. With plain floats in the table, no row can express either omission.

The second gap is in the call that runs the step. The body always calls `ProgressNext(0.75f, false)`, so the step always lasts a given number of seconds. With `speedBased` set to true, the same number means units per second, and the duration then depends on how far the bar has to move. If that flag were ignored, every check in this test would still pass.

The omissions belong in the existing table, because the outcome to verify is the same as for the other rows: how many completions there are, what the label reads at the end, and what is stored. Turning the two fields into `std::optional<float>` leaves the present rows valid, since a float literal converts to an engaged optional. A separate test would have to repeat all of those checks only to pass `std::nullopt`.

An omitted start makes sense only with a known stored value, so each row also needs the progress that was stored before the step. I put that in a last field, `kept`, with a default of 0, so that the present rows need no change. The body writes it to `Prefs` before `InitializeProgress`. For the present rows this has no effect on the result, because they all name their start.

Take a row with no start, a step of 0.25 and 0.5 kept in the store. The bar should begin at 0.5, store 0.75 as soon as the step starts, and end on "75%" without a completion. Today the nearest thing the table can do is pass 0.5 itself, and that would succeed even if the stored value were never read.

The row for the bar's own step gives a start of 0.5 and keeps 0.9 in the store. The default `progressValue` is 0.2, so the expected result is 0.7 and "70%". The 0.9 is deliberate: if the store wrongly won over the given start, the bar would go past full, and the stored value, the label and the completion count would all be wrong. A third row omits both values with 0.8 kept, which reaches exactly full with a fill and a slider and must complete once.

The end of a step does not show directly where the bar started, so I also check the label right after `ProgressNext`, before any time is simulated. It should read the percentage of the given start, or of the kept value when there is none. `UISkinProgress::Percentage` is public and produces that text. This holds for the row without a bar too: it already expects "67%" at the end from a start of two thirds, so the label shows the start there as well.

The speed option needs a test of its own, because its question is when the step ends rather than what it ends with. I make every case end full, so that the completion marks the end of the step. The number passed to `ProgressNext` is 0.5 throughout, which means either half a second or half a bar per second. The step sizes then decide the expected durations.

For half a bar over a fixed time, the step lasts 0.5 seconds. For the same half bar at a speed, it lasts 1 second, and a whole bar at that speed lasts 2 seconds. I look at three quarters of the expected duration, which is 0.75 seconds for the half bar at a speed. If the flag were ignored, that step would already have finished at 0.5 seconds, the label would read "100%" and the completion would have come, so both early checks would fail.

At that point the label must have passed its starting percentage and still be below 100. I do not pin the exact number, because it depends on how the simulated frames fall, and an expectation of precisely 87 or 88 would test the frame stepping more than the bar. After the remaining quarter of the duration plus another 0.25 seconds, there must be exactly one completion and the label must read "100%". The present test leaves the same 0.25 second margin after its 0.75 second step.

The image and the slider are filled separately, so the speed cases include the image alone, the slider alone and both together. The two tests therefore need the same small construction: a holder object, a label, and an optional image and slider below it. Copying those lines into the second test would let the two setups drift apart, so I move them into `WinWorld` as `AddBar`, next to its other accessors. The object names and the parent are as before.

Nothing is loosened in the present checks: the rows keep their values, and the completion count, the handed skin, the label and both progress values are still compared. The listeners in the new test capture a counter declared after the world, as the present test does, and each step has ended before the world is torn down, so the counter is not touched once the world is being torn down. The opening comment of the file lists what the tests cover, so it should also mention how long a step lasts. No production code has to change, because the expectations follow from the documented behaviour of `InitializeProgress` and `ProgressNext`.

@@ -1,7 +1,8 @@
 // The skin bar of the win panel and the gift that follows a full bar, in the
 // real game scene stepped by hand: where the bar starts and how far a win
-// moves it, one completion per step whatever bars draw it, and every way out
-// of the gift (declined, opened, a failed video) ending in the next stage.
+// moves it, how long a step lasts, one completion per step whatever bars draw
+// it, and every way out of the gift (declined, opened, a failed video) ending
+// in the next stage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,17 @@
   UIExposedGift& gift() { return *finish().skinScreen; }
   UIShopItem& skin(const std::string& name) { return *UIShop::FindSkin(name); }
   void Simulate(float seconds) { game->world.Simulate(seconds); }
+  // A bar apart from the win panel's: a label, and a filled image and a
+  // slider as asked.
+  UISkinProgress& AddBar(bool fill, bool slider) {
+    auto& scene = game->world.scene();
+    SceneObject& holder = scene.CreateObject("Bar");
+    auto& added = holder.AddComponent<UISkinProgress>();
+    added.itemProgress = holder.AddComponent<Text>();
+    if (fill) added.itemFill = scene.CreateObject("Fill", &holder.transform()).AddComponent<Image>();
+    if (slider) added.itemSliderFill = scene.CreateObject("Slider", &holder.transform()).AddComponent<Slider>();
+    return added;
+  }
 
   TempDataDir dir;
   std::optional<GameWorld> game;
@@ -95,11 +107,12 @@
 TEST(UISkinProgress, AStepEndingFullHandsTheSkinOverOnceWhateverBarsDrawIt) {
   struct Case {
     const char* name;
-    float start, step;
+    std::optional<float> start, step;  // not given: the stored progress, the bar's own step
     bool fill, slider;
     int completions;
     const char* shown;  // the label at the end of the step
     float stored;
+    float kept = 0.0f;  // the stored progress before the step
   };
   const Case cases[] = {
       {"short of full", 0.0f, 1.0f / 3.0f, true, false, 0, "33%", 1.0f / 3.0f},
@@ -108,24 +121,27 @@
       {"no bar drawn", 2.0f / 3.0f, 1.0f / 3.0f, false, false, 1, "67%", 1.0f},
       {"already full", 1.0f, 0.2f, true, false, 1, "100%", 1.2f},
       {"past full on a slider", 0.9f, 0.3f, false, true, 1, "100%", 1.2f},
+      {"from the stored progress", std::nullopt, 0.25f, true, false, 0, "75%", 0.75f, 0.5f},
+      // A given start wins over the stored progress; the bar's own step is 0.2.
+      {"by its own step", 0.5f, std::nullopt, true, false, 0, "70%", 0.7f, 0.9f},
+      {"stored progress and own step", std::nullopt, std::nullopt, true, true, 1, "100%", 1.0f, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WinWorld w;
-    SceneObject& holder = w.game->world.scene().CreateObject("Bar");
-    auto& bar = holder.AddComponent<UISkinProgress>();
-    bar.itemProgress = holder.AddComponent<Text>();
-    if (c.fill) bar.itemFill = w.game->world.scene().CreateObject("Fill", &holder.transform()).AddComponent<Image>();
-    if (c.slider) bar.itemSliderFill = w.game->world.scene().CreateObject("Slider", &holder.transform()).AddComponent<Slider>();
+    UISkinProgress& bar = w.AddBar(c.fill, c.slider);
     int completions = 0;
     std::string handed;
     bar.onProgressComplete.Add([&](HC::Core::ISkin& skin) {
       ++completions;
       handed = skin.GetName();
     });
+    Prefs::SetFloat(PersistentKeys::kUISkinProgress, c.kept);
     bar.InitializeProgress(c.start, c.step, w.skin("candy"));
     bar.ProgressNext(0.75f, false);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PersistentKeys::kUISkinProgress), c.stored);  // at once, unclamped
+    // The label still shows where the bar starts.
+    EXPECT_EQ(bar.itemProgress->text(), UISkinProgress::Percentage(c.start.value_or(c.kept)));
     w.Simulate(1.0f);
     EXPECT_EQ(completions, c.completions);
     if (c.completions) {
@@ -133,6 +149,43 @@
     }
     EXPECT_EQ(bar.itemProgress->text(), c.shown);
     EXPECT_FLOAT_EQ(bar.itemProgressValue, c.stored);
+  }
+}
+
+// The same 0.5 is a duration in seconds or, speed based, bars a second: then
+// the step lasts as long as its share of the bar needs.
+TEST(UISkinProgress, AStepLastsItsTimeOrAsLongAsItsShareNeedsAtASpeed) {
+  struct Case {
+    const char* name;
+    bool speedBased;
+    float step;  // every step ends full
+    bool fill, slider;
+    float seconds;  // how long the step lasts
+  };
+  const Case cases[] = {
+      {"half a bar over a time", false, 0.5f, true, false, 0.5f},
+      {"half a bar at a speed", true, 0.5f, true, false, 1.0f},
+      {"a whole bar at a speed", true, 1.0f, true, false, 2.0f},
+      {"a slider at a speed", true, 0.5f, false, true, 1.0f},
+      {"fill and slider at a speed", true, 0.5f, true, true, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinWorld w;
+    UISkinProgress& bar = w.AddBar(c.fill, c.slider);
+    int completions = 0;
+    bar.onProgressComplete.Add([&completions](HC::Core::ISkin&) { ++completions; });
+    const float start = 1.0f - c.step;
+    bar.InitializeProgress(start, c.step, w.skin("candy"));
+    bar.ProgressNext(0.5f, c.speedBased);
+    w.Simulate(c.seconds * 0.75f);
+    const int shown = std::stoi(bar.itemProgress->text());
+    EXPECT_GT(shown, RoundToEven(start * 100.0f));
+    EXPECT_LT(shown, 100);
+    EXPECT_EQ(completions, 0);
+    w.Simulate(c.seconds * 0.25f + 0.25f);
+    EXPECT_EQ(bar.itemProgress->text(), "100%");
+    EXPECT_EQ(completions, 1);
   }
 }
 
